The benchmark's support ticket section says less than it should. It times the read inside the benchmark's own process and reports no memory, while the log screen's figures come with a peak. It uses only short lines, so nothing shows the cost of a read that ends at the byte cap. A failed read is printed as -1.000 ms and the program still exits with success. Measure this section in separate processes with peak memory, for short lines and for lines long enough to reach the cap, and fail when a read fails. The log screen's figures must keep their meaning.

The support ticket section rests on `supportMedianMs`, which calls `LogTail::read` in a loop inside the benchmark's own process and returns a median time. That process has already built the log blocks in its own heap by then, so its resident memory says little about what the reader needs. The section prints two times and a ratio, and nothing about memory. The log screen's reads already go through `measureInChild`, which returns a `Figure` with both a time and a peak, so the better method exists a few lines away and the ticket does not use it.

The handling of failure is worse than the missing figure. When a read gives nothing or an empty text, `supportMedianMs` returns -1, and `main` never looks at that value. If both reads fail, the output is -1.000 ms twice and a ratio of 1.00x, which looks like a perfectly flat result, and the program returns 0. If only the 1 GB read fails and the small one takes 0.100 ms, the ratio is -10.00x, again with a successful exit. A benchmark that can report a broken reader as ideal is misleading.

The third gap is in the data. `writeSparseLog` fills the end of the file with `shortLines`, and those lines are probably about ninety bytes each. The default read wants 500 lines, so it finds them within some tens of kilobytes and stops there. The header comment explains the flat time by the byte cap, yet with these lines the cap of 1 MiB is never what ends the read. A regression in the capped path would therefore go unseen.

Lines of 8 KiB close that gap. 500 of them take 4,096,000 bytes, while the cap is 1,048,576, so the cap is reached long before the line count. The 1 MiB file holds exactly 128 such lines, and the 4 MiB at the end of the large file hold 512. The large file therefore has enough lines for the count to be satisfied if there were no cap, which makes the cap the only reason to stop early. I do not use one endless line here as the log screen's part does, because a line cut by the cap is left out and the text would be empty, which this program treats as a failure.

`longLines` builds its block by repeating one whole line, so it returns the requested size only when that size is a multiple of 8 KiB. Both sizes used, 1 MiB and 4 MiB, are multiples, and I state the requirement in the comment above the function. `writeSparseLog` then no longer needs to know which lines it writes. It takes the finished bytes and derives the size of the hole from them, so the same function serves both kinds of log.

For the measurement itself I want one loop and not two. `measure` already resets the kernel's high-water mark, takes the memory before the first read, times each read and prints the line that the parent parses. Only the read and its test for failure are specific to the log screen. If I pass the read in as a function pointer, the ticket gets exactly the same treatment, and a later correction to the memory figure applies to both readers.

The two readers need a common idea of failure. `readShown` returns either an empty string or a text that starts with "Error", whereas `LogTail::read` returns an optional. I make `readForScreen` and `readForTicket` both return the text, or an empty string when the read failed, and `measure` tests only for empty. Returning the text and not a bool matters for the timing. With a bool, the string would be destroyed inside the reader and its release would be timed, which is not so today. With the text returned, the timer covers the read plus one cheap prefix test or the unwrapping of an optional.

The child has to know which reader to run. I keep `--measure` for the log screen with its present arguments and add `--measure-ticket` with the same shape, so `main` gains a second branch and `measureInChild` takes the mode as its first parameter. A table of named readers would also work, but for two modes it adds a type and a lookup without making anything clearer. Both modes are only meant for the program calling itself, and the optional repeat count works as before.

An alternative is to leave the ticket's reads in the parent and only read `VmHWM` around them. That would share a heap with everything done earlier, including the blocks of lines just written, and memory already resident could hide what the reader asks for. A fresh child for each file avoids this, and the second file's figure cannot inherit anything from the first. Starting a process costs some time per file, but it lies outside the timed region.

The section then loops over the two kinds of lines and over 1 MiB and 1024 MiB. The 1 MiB file consists entirely of lines, because a hole of zero bytes remains in front of them. The large one has its last 4 MiB filled and a hole in front, as today, so it needs very little disk. Each file is removed after its measurement and all of them use the log screen's path, since only one exists at a time. The number of reads stays at five times `repeats`.

Failures now end the run. `measure` returns 1 when a read gives no text, `bench::runChild` gives no value for a child that exits with anything but 0, and `measureInChild` turns that into a `Figure` whose `ms` is -1. The new loop checks for a negative time, names the size on stderr and returns 1. In the earlier example of two failing reads, the run stops at the first one with a message about 1 MiB, and no ratio is printed.

The ticket's output changes shape. There are four lines in place of two times and a separate ratio, each with the time, its factor against the 1 MiB file of the same kind, and the peak beside that file's peak. The old ratio is the factor on the 1024 MiB line for short lines. Its absolute times may differ somewhat from earlier ones, because the reads now start from a fresh heap. Anyone who compares figures over time should take a new baseline for this section.

I leave the printing of the log screen's section alone, although the two loops now resemble each other. That section also keeps a figure for 16 MiB and prints a second comparison, so a shared helper would need more parameters than it saves in lines. The only thing that changes there is the mode passed to `measureInChild`.

I do not turn the expected flatness into a threshold that decides the exit code. Timings this short depend on the machine, and a fixed limit would probably fail on a busy one. What should be checked by hand is that both kinds give a positive time for both sizes, that the factor and peak for 1024 MiB stay close to those for 1 MiB, and that a reader made to return nothing yields the message and exit code 1. The long lines should cost more than the short ones, since about 1 MiB is read for them. If they do not, the block is not reaching the cap.

@@ -4,8 +4,10 @@
 //    line's last 64 KiB). Time must stay flat for short lines and grow at most linearly for one line;
 //    memory must stay flat for both. Each file is read in a child process of its own, so that the peak
 //    memory it prints (resident memory above the child's before its first read) is that file's own.
-// 2. The support ticket's: a 1 MB file against a 1 GB one, sparse but for its last 4 MB of lines (the
-//    reader never goes further back than its byte cap).
+// 2. The support ticket's: a file of 1 MiB against one of 1 GiB, sparse but for its last 4 MiB of lines,
+//    each of short lines (the read stops after the lines wanted) and each of lines of 8 KiB (the read
+//    stops at its byte cap). Time and memory must stay flat for both. Each file has a child process of
+//    its own here too.
 // The files are written to a temporary folder (the page cache then holds them) and removed.
 // Run: bin/bench_log_tail [repeats]
 #include "screens/settings/log_screen_model.h"
@@ -54,18 +56,40 @@
     return true;
 }
 
-// `size` bytes whose last `linesBytes` are log lines.
-bool writeSparseLog(const QString &path, qint64 size, qint64 linesBytes)
+// Lines of 8 KiB, `size` bytes in all (a multiple of 8 KiB): the support ticket's read reaches its byte
+// cap before it has the lines it wants.
+QByteArray longLines(qint64 size)
+{
+    const QByteArray line = QByteArray(8 * 1024 - 1, 'x') + '\n';
+    return line.repeated(int(size / line.size()));
+}
+
+// `size` bytes whose last ones are `lines`, after a hole.
+bool writeSparseLog(const QString &path, qint64 size, const QByteArray &lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!file.resize(size - linesBytes) || !file.seek(size - linesBytes)) return false;
-    const QByteArray lines = shortLines(linesBytes);
+    const qint64 hole = size - lines.size();
+    if (!file.resize(hole) || !file.seek(hole)) return false;
     return file.write(lines) == lines.size();
 }
 
-// The child: reads `path` as the log screen does `repeats` times; prints "measured <median ms> <peak KiB>".
-int measure(const QString &path, int repeats)
+// One read of the log at `path`: its text, "" when the read failed.
+using Reader = QString (*)(const QString &path);
+
+QString readForScreen(const QString &path)
+{
+    const QString shown = LogScreenModel::readShown(path);
+    return shown.startsWith(QStringLiteral("Error")) ? QString() : shown;
+}
+
+QString readForTicket(const QString &path)
+{
+    return LogTail::read(path).value_or(QString());
+}
+
+// The child: reads `path` with `reader` `repeats` times; prints "measured <median ms> <peak KiB>".
+int measure(Reader reader, const QString &path, int repeats)
 {
     // Peak resident memory from here on: "5" resets the kernel's high-water mark to the current size.
     if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
@@ -75,9 +99,9 @@
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QString shown = LogScreenModel::readShown(path);
+        const QString text = reader(path);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (shown.isEmpty() || shown.startsWith(QStringLiteral("Error"))) return 1;
+        if (text.isEmpty()) return 1;
     }
     std::printf("measured %.3f %ld\n", bench::median(times), bench::statusKiB("VmHWM") - before);
     return 0;
@@ -88,35 +112,25 @@
     long peakKiB = -1;
 };
 
-Figure measureInChild(const QString &path, int repeats)
-{
-    const auto line =
-        bench::runChild({QStringLiteral("--measure"), path, QString::number(repeats)}, "measured", 600000);
+// `mode` is the child's first argument, which picks its reader; a negative time when a read failed.
+Figure measureInChild(const QString &mode, const QString &path, int repeats)
+{
+    const auto line = bench::runChild({mode, path, QString::number(repeats)}, "measured", 600000);
     if (!line) return {};
     const QList<QByteArray> parts = line->split(' ');
     return {parts.value(1).toDouble(), parts.value(2).toLong()};
 }
 
-double supportMedianMs(const QString &path, int repeats)
-{
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto tail = LogTail::read(path);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!tail || tail->isEmpty()) return -1;
-    }
-    return bench::median(times);
-}
-
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("--measure")) return measure(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == QStringLiteral("--measure"))
+        return measure(readForScreen, args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == QStringLiteral("--measure-ticket"))
+        return measure(readForTicket, args[2], args[3].toInt());
     const int repeats = args.size() > 1 ? std::max(1, args[1].toInt()) : 9;
 
     QTemporaryDir dir;
@@ -137,7 +151,7 @@
                 std::fprintf(stderr, "could not write the log\n");
                 return 1;
             }
-            const Figure figure = measureInChild(path, repeats);
+            const Figure figure = measureInChild(QStringLiteral("--measure"), path, repeats);
             QFile::remove(path);
             if (figure.ms < 0) {
                 std::fprintf(stderr, "the read of %lld MiB failed\n", static_cast<long long>(mib));
@@ -154,19 +168,33 @@
         }
     }
 
-    const QString small = dir.filePath(QStringLiteral("small.log"));
-    const QString large = dir.filePath(QStringLiteral("large.log"));
-    if (!writeSparseLog(small, kMiB, kMiB) || !writeSparseLog(large, 1024 * kMiB, 4 * kMiB)) {
-        std::fprintf(stderr, "could not write the logs\n");
-        return 1;
-    }
     const int supportRepeats = repeats * 5;
-    const double smallMs = supportMedianMs(small, supportRepeats);
-    const double largeMs = supportMedianMs(large, supportRepeats);
-    std::printf("support ticket tail (%d lines, cap %lld bytes), median of %d reads\n",
+    std::printf("support ticket tail (%d lines, cap %lld bytes), median of %d reads; peak memory as above\n",
                 LogTail::kDefaultLines, static_cast<long long>(LogTail::kDefaultByteCap), supportRepeats);
-    std::printf("  1 MB file: %8.3f ms\n", smallMs);
-    std::printf("  1 GB file: %8.3f ms\n", largeMs);
-    std::printf("  ratio 1 GB / 1 MB: %.2fx\n", largeMs / smallMs);
+    const struct {
+        const char *name;
+        QByteArray (*block)(qint64);
+    } supportKinds[] = {{"short lines", shortLines}, {"long lines", longLines}};
+    for (const auto &kind : supportKinds) {
+        Figure reference;
+        for (const qint64 mib : {1, 1024}) {
+            if (!writeSparseLog(path, mib * kMiB, kind.block(mib == 1 ? kMiB : 4 * kMiB))) {
+                std::fprintf(stderr, "could not write the log\n");
+                return 1;
+            }
+            const Figure figure = measureInChild(QStringLiteral("--measure-ticket"), path, supportRepeats);
+            QFile::remove(path);
+            if (figure.ms < 0) {
+                std::fprintf(stderr, "the support ticket's read of %lld MiB failed\n",
+                             static_cast<long long>(mib));
+                return 1;
+            }
+            if (mib == 1) reference = figure;
+            std::printf(
+                "  %-11s %4lld MiB: %8.3f ms (%5.2fx the 1 MiB file)  peak %7ld KiB (1 MiB file: %ld)\n",
+                kind.name, static_cast<long long>(mib), figure.ms, figure.ms / reference.ms, figure.peakKiB,
+                reference.peakKiB);
+        }
+    }
     return 0;
 }
